The fault-injection test for Apply stops checking once the damage is shown to be harmless. It proves that contents survive, that no temporary name stays behind and that the record matches the disk. An Apply that links nothing at all would pass those checks too. Nothing shows that a user can run the program again after a failure and get the result they wanted. After each injected failure, please also check that another run without faults succeeds, leaves each group of equal files sharing one data body, and still meets the existing checks.

The present checks are all about safety. After the faulty Apply, the test resets Model and Manager, reads the nine paths back, looks for names containing '_' below the "f" folder, and compares the names in a fresh container with MultiLinked(). Each of these holds on a drive where nothing was linked: the contents are as written, there are no temporary names, and both sets of names are empty. The test therefore cannot tell a careful Apply from one that does nothing, and it says nothing about whether the state after a failure is one that the program can continue from.

The second point matters more to a user. After a failed link or a failed record save, the natural step is to run the program again on the same folder. That run starts from whatever the first one left: perhaps a group with two of three files linked, and a record that went through an interrupted save. MakeCorpus removes both the "f" and the "Links" folders, so a run that follows MakeCorpus never meets such a state. The new run has to follow directly after the checks, on the drive as it stands.

I want the existing checks to apply after both runs, so I move them into the fixture as EndRunAndCheckDrive. It starts by resetting Model and then Manager, in the same order as today, because the fresh THardLinkManager should read what is on the disk and not share the drive with the run under test. Having a function of its own also ends the life of that fresh manager before the next plan is made. If I simply appended the second run to the loop body, the fresh manager would still hold its container while NewPlan and Apply work, which is a mixture the test does not mean to cover.

FinishAndCheckDrive then plans "C:\f" again, applies without faults, and expects no exception and a Failed count of 0. In the faulty run an exception is legitimate, because a failed record save ends Apply. In the second run it is not, so I state that with EXPECT_NO_THROW. After the shared checks it compares the inode of x1 and x2 in each group with that of x0. I prefer this to counting result.Linked, because the number of links still to be made depends on how far the faulty run came, while the final state on the disk should be the same every time.

Take a failure that leaves group 0 with x0 and x1 linked and x2 apart. Today all three paths read "group 0", the record names x0 and x1, MultiLinked() gives the same two, and the test is satisfied. With the second run, x2 has to join the others, so the inodes of x1 and x2 must both equal that of x0, and the record must then name all three. Now take an Apply that silently does nothing: today it passes with two empty sets, whereas with the second run the first inode comparison, x1 against x0, fails.

There is also the case where the armed call number is higher than the number of such calls Apply makes. The first run then probably completes, and the second one finds every group already linked. Its expectations still hold, since Failed should stay 0 and the inodes are already equal, so I need no special branch for it. The faults are disarmed before either check function is called, so neither the fresh manager nor the second run can be hit by a leftover fault.

A failed check in the shared function could come from either run, so FinishAndCheckDrive adds its own SCOPED_TRACE line to tell them apart. The assumption I rely on is that NewPlan includes files that are already linked when it plans the rest of their group. That is probably so, since a link group is meant to end up as one set of hard links, but it is the first thing to check if the inode comparison fails. The comment at the top of the file should also mention the second run, because it describes what the test promises.

@@ -1,6 +1,8 @@
 // Apply under injected file-system failures: whatever call fails, every
 // path keeps its content, no temporary file is left, and the record read
-// afresh names exactly the paths that share data on the disk.
+// afresh names exactly the paths that share data on the disk. A second
+// Apply without faults, on the drive as the failure left it, then links
+// every group completely.
 #include "tests/support/ModelTestSupport.h"
 
 #include "Common/Platform/Platform.h"
@@ -19,6 +21,37 @@
         std::filesystem::remove_all(DriveRoot('C') + "/Links");
         for (int g = 0; g < 3; ++g)
             for (int k = 0; k < 3; ++k) Write(Format("C:\\f\\g%d\\x%d", g, k), Format("group %d", g));
+    }
+
+    // Ends the run under test, then looks at the drive with a fresh manager.
+    void EndRunAndCheckDrive()
+    {
+        Model.reset();
+        Manager.reset();
+        for (int g = 0; g < 3; ++g)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(Read(Format("C:\\f\\g%d\\x%d", g, k)), Format("group %d", g));
+        for (auto& e : std::filesystem::recursive_directory_iterator(DriveRoot('C') + "/f"))
+            EXPECT_EQ(e.path().filename().string().find('_'), std::string::npos) << e.path();
+        THardLinkManager fresh;
+        fresh.OpenDrive("C:", false);
+        TChainedFilesContainer* c = fresh.GetContainer("C:", false);
+        std::set<std::string> recorded;
+        for (int i = 0; i < c->Count(); ++i) recorded.insert(c->Items(i)->Name());
+        EXPECT_EQ(recorded, MultiLinked());
+    }
+
+    // Applies once more to the drive as it is: each group becomes one data body.
+    void FinishAndCheckDrive()
+    {
+        SCOPED_TRACE("second Apply, without faults");
+        NewPlan("C:\\f");
+        TLTWApplyResult result;
+        EXPECT_NO_THROW(Model->Apply(nullptr, nullptr, {}, &result));
+        EXPECT_EQ(result.Failed, 0);
+        EndRunAndCheckDrive();
+        for (int g = 0; g < 3; ++g)
+            for (int k = 1; k < 3; ++k)
+                EXPECT_EQ(Inode(Format("C:\\f\\g%d\\x%d", g, k)), Inode(Format("C:\\f\\g%d\\x0", g)));
     }
 };
 
@@ -42,18 +75,8 @@
                 // A failed record save ends Apply; the disk must still be whole.
             }
             Platform::DisarmFaults();
-            Model.reset();
-            Manager.reset();
-            for (int g = 0; g < 3; ++g)
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(Read(Format("C:\\f\\g%d\\x%d", g, k)), Format("group %d", g));
-            for (auto& e : std::filesystem::recursive_directory_iterator(DriveRoot('C') + "/f"))
-                EXPECT_EQ(e.path().filename().string().find('_'), std::string::npos) << e.path();
-            THardLinkManager fresh;
-            fresh.OpenDrive("C:", false);
-            TChainedFilesContainer* c = fresh.GetContainer("C:", false);
-            std::set<std::string> recorded;
-            for (int i = 0; i < c->Count(); ++i) recorded.insert(c->Items(i)->Name());
-            EXPECT_EQ(recorded, MultiLinked());
+            EndRunAndCheckDrive();
+            FinishAndCheckDrive();
         }
     }
 }
